The field scenarios cannot say how long a timed error box stays up. They check that some pause showed the box, and separately that some pause lasted 1101 ms, so a box that vanished before the long pause would still pass. Please tie the two together for the illegal-character box. Also cover two illegal characters typed one after the other: each should get its own full-length box, with the field intact between them. The scenarios should also check that no box shows before the illegal character, and that the "Incomplete" and "Invalid Date!" boxes are gone once the program waits for keys again.

Watching_Backend exists because a timed box is only visible while the program sleeps. Its Sleep override pushes a copy of the screen into during_pauses and then forwards ms to Headless_Backend::Sleep. The length of the pause is known at that moment, but it is not stored with the image. Pause_Showing can therefore answer whether a text was ever on the screen during a pause, but not during which pause or for how long.

The illegal-character scenario shows the consequence. It takes backend.Sleeps() and looks for 1101 in it, which is 50 ms for each of the 22 message bytes plus 1. That check knows nothing about the screen. The scenario also sleeps for the 80 ms beep, so there are at least two pauses, and nothing states which of them had the box on view.

Take a run with an 80 ms pause that shows "Illegal Character !" and a 1101 ms pause over a screen where the box has already gone. With the present lines Pause_Showing returns the first image and std::find locates 1101, so both checks pass although a user would barely see the message. If the length is kept beside the image, counting the pauses that lasted 1101 ms and showed the text gives 0 for that run, and an expectation of 1 fails as it should.

So I store one small record per pause, holding ms and the screen, in place of the bare image. Pause_Showing keeps its signature and still returns a pointer to the first matching screen, so checks that use it work as before. Count_Pauses takes a text and a length and returns how many pauses match both. The vector changes its name and element type, but it belongs to a helper class local to this test, and the scenarios probably reach it only through Pause_Showing.

An alternative is to match the entries of Sleeps() with the stored images by index, since both should grow by one per call. That makes every check depend on two lists staying in step, and a failure would be harder to read. Adding up the lengths of all pauses that show a text is another option, but then the result depends on whether the box is already up during the beep. The scenario does not settle that, and I do not want to fix it by accident. Counting pauses of an exact length avoids the question.

The count also makes a second scenario possible. If the user types 12a and then b3, both letters are refused by a field that takes digits, and each refusal should open its own box. Pause_Showing could not tell one box from two, because it stops at the first match. The new count is 2 when both boxes stand for 1101 ms, and it drops to 1 if the second one is skipped or cut short. The message is the same for both letters, so the expected length is the same too.

Between the two letters I want a snapshot, because that is where a box that is not taken down properly would show. At that point the screen must not contain "Illegal" and the five cells must read "12   ". At the end the value must be "123" with key code 30, which is the result the single-letter scenario probably expects as well, since a refused key adds nothing to the field. I leave the cursor position out of this snapshot, because how the cursor is put back after a box is a separate matter.

The moment before the first illegal character also deserves a check. A snapshot named typed belongs there, and the scenario's script already records it ahead of the letter. It should show "12   ", no box, and the cursor at Column + 2 on Row. That pins down the premise of the existing comment, which says that the letter was typed with the cursor on position 3 and places the box relative to that cell.

The other two timed boxes need the opposite half of the statement, namely that they go away. When the abort question is on the screen, "Incomplete" should no longer be there, and when the date field waits again with " 4/31/91" for correcting, "Invalid Date!" should be gone. Key script snapshots are taken when the program next waits for input, and by then a timed box has had its pause. I do not assert exact lengths for these two boxes, because the byte counts of their messages are not established here and I would only be guessing.

The existing check on Sleeps() stays, since it covers the backend's own log and costs nothing. No new include is needed: std::count_if comes from the same algorithm header as the std::find that is already in use. When a count is wrong in the two-letter scenario, printing Sound_Log_Text() with the failure shows which sleeps really happened, as the present length check already does.

@@ -17,20 +17,33 @@
 namespace scr = toolkit::screen;
 namespace hl = pc::headless;
 
-// The headless world, also keeping the screen as it stood during each pause
+// One delay of the program: its length and the screen as it stood then.
+struct Pause {
+    unsigned ms = 0;
+    hl::Screen_Image screen;
+};
+
+// The headless world, also keeping each pause with its length and its screen
 // (timed boxes are only visible then).
 class Watching_Backend : public hl::Headless_Backend {
 public:
     using Headless_Backend::Headless_Backend;
-    std::vector<hl::Screen_Image> during_pauses;
+    std::vector<Pause> pauses;
     void Sleep(unsigned ms) override {
-        during_pauses.push_back(hl::Capture_Screen());
+        pauses.push_back({ms, hl::Capture_Screen()});
         Headless_Backend::Sleep(ms);
     }
+    // The screen of the first pause that showed the text, nullptr when none.
     const hl::Screen_Image* Pause_Showing(const std::string& text) const {
-        for (const auto& s : during_pauses)
-            if (s.Contains(text)) return &s;
+        for (const auto& p : pauses)
+            if (p.screen.Contains(text)) return &p.screen;
         return nullptr;
+    }
+    // How many pauses of exactly ms milliseconds showed the text.
+    int Count_Pauses(const std::string& text, unsigned ms) const {
+        return static_cast<int>(std::count_if(pauses.begin(), pauses.end(), [&](const Pause& p) {
+            return p.ms == ms && p.screen.Contains(text);
+        }));
     }
 };
 
@@ -69,6 +82,13 @@
     EXPECT_EQ(start->screen.Attr_At(Column, Row), 0x0A);
     EXPECT_EQ(start->screen.Cursor_Kind(), "block") << "overwrite mode";
 
+    const hl::Snapshot* typed = backend.Find_Snapshot("typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->screen.Contains("Illegal")) << "no box before the illegal character";
+    EXPECT_EQ(typed->screen.Text_At(Column, Row, 5), "12   ");
+    EXPECT_EQ(typed->screen.cursor_col, Column + 2);
+    EXPECT_EQ(typed->screen.cursor_row, Row);
+
     // 'a' was typed with the cursor on position 3: the box opens one row
     // below the cursor, at its column, 24 cells wide.
     const hl::Screen_Image* box = backend.Pause_Showing("Illegal Character !");
@@ -87,11 +107,31 @@
     EXPECT_EQ(tones[0].length_ms, 80u);
     const std::vector<unsigned> sleeps = backend.Sleeps();
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1101u), sleeps.end()) << backend.Sound_Log_Text();
+    EXPECT_EQ(backend.Count_Pauses("Illegal Character !", 1101), 1) << "the box stands for the whole long pause";
 
     const hl::Screen_Image end = hl::Capture_Screen();
     EXPECT_FALSE(end.Contains("Illegal"));
     EXPECT_EQ(end.Text_At(Column, Row, 5), "123  ");
     EXPECT_EQ(end.Attr_At(Column, Row), 0x70);
+    EXPECT_EQ(value, "123");
+    EXPECT_EQ(Key_Code(), 30);
+}
+
+TEST_F(Field_Scenario, EachIllegalCharacterGetsItsOwnBox) {
+    Describe_Number_Field();
+    Watching_Backend backend(R"("12a" snapshot between "b3" Enter)");
+    value = "";
+    ASSERT_TRUE(Edit_With(backend));
+
+    // The same message twice, so two pauses of the same length.
+    EXPECT_EQ(backend.Count_Pauses("Illegal Character !", 1101), 2) << backend.Sound_Log_Text();
+
+    const hl::Snapshot* between = backend.Find_Snapshot("between");
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->screen.Contains("Illegal")) << "the first box is gone before the next key";
+    EXPECT_EQ(between->screen.Text_At(Column, Row, 5), "12   ");
+
+    EXPECT_FALSE(hl::Capture_Screen().Contains("Illegal"));
     EXPECT_EQ(value, "123");
     EXPECT_EQ(Key_Code(), 30);
 }
@@ -109,6 +149,7 @@
     int col = 0, row = 0;
     ASSERT_TRUE(asked->screen.Find("Abort (Y/N)?", col, row));
     EXPECT_TRUE(asked->screen.Contains("Verify"));
+    EXPECT_FALSE(asked->screen.Contains("Incomplete")) << "the timed box is gone";
     EXPECT_EQ(row, Row + 2) << "one row below the cursor";
     EXPECT_EQ(asked->screen.Text_At(Column, Row, 5), "     ") << "the cleared field under the question";
 
@@ -133,6 +174,7 @@
     const hl::Snapshot* again = backend.Find_Snapshot("again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->screen.Text_At(22, 12, 8), " 4/31/91") << "the user's text stays for correcting";
+    EXPECT_FALSE(again->screen.Contains("Invalid Date!")) << "the timed box is gone";
     EXPECT_EQ(value, " 43091");
     EXPECT_EQ(hl::Capture_Screen().Text_At(22, 12, 8), " 4/30/91");
 }
